A sinking wreck is meant to roll over as it goes down: PlaySinking() asks for a roll of 360 degrees. In play it never rolls. It only swings round to its final heading, and a wreck already on that heading drops straight down like a lift. Make every kind that sinks roll over once on the way down, towards the side it already leans to. The heading should still take the short way round and the pitch must not somersault. Where the wreck ends up, how it finally faces and the two seconds it takes should stay as they are.

PlaySinking() builds a sequence of two tweens that run together for kRemoveAfterDeath: a Move to the given depth and a Rotate to the Euler angles (q, 50, 360). The 360 in the z component can only be meant as a full roll, since anyone who wanted the wreck to end upright without rolling would write 0. The intent is therefore already in the code, and the result does not match it.

The cause is the rotation mode. Tweens::Rotate with Euler angles takes a RotateMode whose default is Fast, and Fast turns along the shorter arc to the end rotation, where 360 is the same as 0. The end rotation is then simply pitch q, heading 50 and no roll, and the tween goes there by the most direct turn. The roll disappears before the first frame of the sinking.

A wreck that stops upright at Euler angles (0, 200, 0) shows this. Its quaternion x is 0, so q is 0 and the present target is (0, 50, 360). Along the shorter arc it turns its heading by 150 degrees and stays level throughout. A wreck that stops at (0, 50, 0) is worse off: it already has the end rotation, so the Rotate tween has nothing to do and the object just slides down.

The library has a mode for this. RotateMode::FastBeyond360 goes through the Euler angles, so 360 degrees is a full turn. Passing only that mode with the present target would fix the roll and break the other two axes, because such a tween takes the angles as plain numbers. From heading 350 to 50 it would swing back through 300 degrees, although going on by 60 reaches the same heading. A wreck pitched at 355 and sent to a pitch near 0 would go through almost a whole somersault.

So the end angles have to be chosen relative to the start angles. NearestAngle(from, to) returns the number that names the same direction as `to` and lies closest to `from`, using std::remainder over a full turn. From 350 to 50 it gives 410, and from 200 to 50 it gives 50. The distance covered is at most 180 degrees either way, which keeps the short way round that the heading has today. This is the reason for including <cmath>.

I considered two other ways. One is a separate tween for the roll, joined beside the present one, but both would then write the rotation of the same transform and one would overwrite the other. The other is a progress tween with a setter that builds the rotation by hand, but that would need its own binding to the object, whereas transform tweens are already bound to it. One Rotate tween with well-chosen end angles keeps the sequence in its present form.

The roll needs its own rule, since the nearest angle is exactly what it must not take. RolledOver(from) first finds the nearest upright angle and then adds or subtracts a full turn. The sign follows the lean, so a wreck listing to one side goes on over that side and does not right itself first. From a roll of 10 the end is 360, a turn of 350 degrees. From a roll of 350, which is a lean of 10 degrees the other way, the end is 0, again 350 degrees but in the opposite direction.

Most wrecks are probably almost upright, and there the sign of the lean is only rounding. A start roll of 359.9 and one of 0.1 look the same on screen and should not roll to opposite sides. I count a lean of up to one degree towards the negative side as upright, which gives the positive direction that the present 360 suggests. With that, 359.9 ends at 720, a turn just over 360 degrees, and 0 ends at 360.

With the new lines the wreck at (0, 200, 0) gets the target (0, 50, 360): its heading turns by 150 degrees as before, and it rolls over once on the way. The wreck at (0, 50, 0) also gets (0, 50, 360), but now the tween travels the whole 360 degrees, so it is upside down when the tween's progress is one half. A wreck at (0, 350, 0) gets (0, 410, 360), which is 60 degrees of heading and one full roll.

The final state does not change. NearestAngle and RolledOver differ from the old numbers only by whole turns, so the wreck still ends on heading 50, upright and with the pitch q. Reading the quaternion's x as an angle is an odd choice, but the comment says the look was tuned that way, so I keep the value and only move it to the nearest equivalent number. The Move tween and its duration stay untouched, so a wreck at (40, 0, 70) still ends at (40, -10, 70) with the default depth.

No caller has to change. Ship and Shark call PlaySinking() with the default depth, while Godzilla, Hydra and Kraken pass kMonsterSinkDepth, and all five get the roll because the signature and the meaning of depth stay the same. The three helpers depend on nothing but numbers, so they belong in the anonymous namespace next to kMediumImpact, and Enemies needs no new member.

Two points still have to be checked. I read t.EulerAngles() when PlaySinking() is called, while the tween reads its own start value when it starts, so the wreck should not be turned by anything else in between. That is probably so, because Die() switches the path follower and the collider off, but a kind that turns itself in its own update would disturb it. Also, a wreck pitched close to 90 degrees has no clear split between heading and roll, so its path could look odd. Enemies at sea should never get near that.

A test should start a sinking from a heading of 50, upright, and check partway that the up vector points below the horizon at some moment, which fails today. A second should start from heading 350 and check that the heading never passes through 200, the sign of the long way round. A third should start with a lean of 10 degrees to each side and check that the two rolls go opposite ways. Finally, just before the removal at two seconds, the position and the facing should be close to the depth and heading 50 that the present code gives.

@@ -1,6 +1,8 @@
 // The enemy's death: the report, the rewards, the black-mark flight and the sinking of the
-// kinds that sink (harmless ships, sharks and the sea monsters).
+// kinds that sink (harmless ships, sharks and the sea monsters). A sinking wreck rolls over once
+// on its way down; the angles it turns through are worked out in this file.
 
+#include <cmath>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -33,6 +35,43 @@
 // spawn point is told last, after its reward settings have been read. PlaySinking() is not part of
 // this sequence; a kind that sinks calls it from its own Die().
 constexpr int kMediumImpact = 5;
+
+// The sinking turns the wreck through its Euler angles, in degrees: x is the pitch, y the heading
+// and z the roll. A turn along the shorter arc cannot be used, because it takes a roll of 360 for
+// no roll at all. A turn through the angles has a trap of its own: it takes the numbers as they
+// stand, so from heading 350 to 50 it would swing back by 300 instead of going on by 60. The
+// functions below therefore choose, axis by axis, the end number that gives the wanted turn from
+// where the wreck starts. Whole turns aside, the end is the same for every start.
+constexpr float kFullTurn = 360.0f;
+
+// The heading every wreck ends on, whichever way it was sailing.
+constexpr float kSunkHeading = 50.0f;
+
+// A lean of up to this many degrees counts as upright, so that rounding in the start angles does
+// not decide the side a level wreck rolls to.
+constexpr float kUprightWithin = 1.0f;
+
+// The number that names the same direction as `to` and lies closest to `from`, at most half a
+// turn away: 410 for 350 to 50, 50 for 200 to 50, 360 for 355 to 0.
+float NearestAngle(float from, float to) {
+  return from + std::remainder(to - from, kFullTurn);
+}
+
+// The end of a roll that goes over once and stops upright. A leaning wreck goes on over the side
+// it leans to: a roll of 10 ends at 360 and a roll of 350 (10 the other way) ends at 0. A level
+// one rolls in the positive direction, from 0 to 360.
+float RolledOver(float from) {
+  const float upright = NearestAngle(from, 0.0f);
+  const float lean = from - upright;
+  return lean < -kUprightWithin ? upright - kFullTurn : upright + kFullTurn;
+}
+
+// The Euler angles at the end of the sinking for a wreck that starts at the angles `start`. Pitch
+// and heading take the short way round; only the roll makes the long one.
+engine::Vector3 SunkAngles(const engine::Vector3& start, float pitch) {
+  return engine::Vector3{NearestAngle(start.x, pitch), NearestAngle(start.y, kSunkHeading),
+                         RolledOver(start.z)};
+}
 
 }  // namespace
 
@@ -67,7 +106,8 @@
   if (gunnery) gunnery->RemoveEnemyInRange(*this);
   // The removal is delayed, so the enemy's components, position and spawn point can still be used
   // by the steps below. The bar was copied under the canvas, not under the enemy, and so is
-  // removed separately.
+  // removed separately. The wreck's delay is also the length of a sinking, which needs all of it
+  // to reach its depth and finish its roll.
   world.Destroy(gameObject(), kRemoveAfterDeath);
   if (HealthBar* bar = bar_.Get()) world.Destroy(bar->gameObject(), kRemoveBarAfterDeath);
   if (engine::Animator* animator = gameObject().GetComponentInChildren<engine::Animator>())
@@ -127,18 +167,24 @@
   FlyingIcons::Fly(std::move(flight));
 }
 
-// Only the height changes: from (40, 0, 70) the default depth leads to (40, -10, 70). Move and
-// turn run together and last kRemoveAfterDeath, so a sinking begun at death fills the time until
-// the object is removed.
+// Of the position only the height changes: from (40, 0, 70) the default depth leads to
+// (40, -10, 70). On the way down the wreck comes round to kSunkHeading and rolls over once, ending
+// upright: one that starts at the angles (0, 350, 0) turns through them to (0, 410, 360), which
+// faces the same way as (0, 50, 0). Move and turn run together and last kRemoveAfterDeath, so a
+// sinking begun at death fills the time until the object is removed.
 void Enemies::PlaySinking(float depth) {
   engine::Transform& t = transform();
   const engine::Vector3 at = t.Position();
   // A rotation quaternion's component lies between -1 and 1, so the final pitch is at most one
   // degree either way.
   const float q = t.Rotation().x;  // the quaternion's x, read as an angle, as the look was tuned
+  // The end angles only fit the angles the wreck has now, so they are worked out for each sinking.
+  const engine::Vector3 sunk = SunkAngles(t.EulerAngles(), q);
   engine::Tweens::Sequence()
       .Append(engine::Tweens::Move(t, engine::Vector3{at.x, depth, at.z}, kRemoveAfterDeath))
-      .Join(engine::Tweens::Rotate(t, engine::Vector3{q, 50.0f, 360.0f}, kRemoveAfterDeath));
+      // FastBeyond360 keeps the roll; the default mode would drop it as a turn of nothing.
+      .Join(engine::Tweens::Rotate(t, sunk, kRemoveAfterDeath,
+                                   engine::RotateMode::FastBeyond360));
 }
 
 }  // namespace game
